The socket guide says that it knows why reading stopped, but `readMessages` and `converse` give back only a `bool`. A silent peer, a failed connection and a malformed or cut document are all the same `false`, and so is a missing socket. `main` merely checks that three of the four conversations are not done, so a wrong reason, or a reading lost on the way, still exits with 0. Callers should learn the reason and how many readings came before it. The program should exit with 0 only when each conversation ends as expected. The printed lines should stay as they are.

The guide exists to show that a reader of XML messages can tell the different endings of a conversation apart. At present that knowledge lives only in the text that `readMessages` prints. After the loop it asks `stream.hasTimedOut()`, then `stream.getErrorString()`, then falls back to `parser.getError()`, and whichever branch it takes, it returns `false`. Anyone who copies this function into a real program gets a result that separates `<bye/>` from everything else and nothing more.

The loss continues in `converse`, which adds two more meanings to the same `false`: `socketpair` did not work, or the child could not be started or waited for. `main` then requires `!isCutDone && !isSilentDone && !isBadDone`. Those three conditions hold for any failure at all, so the exit status cannot confirm the very distinction that the guide is about.

Take the conversation with `22` that ends in `CLOSE`. The first reading is printed, the second document is cut, and `converse` returns `false`, which `main` accepts. If the stream wrongly claimed a time-out there, the printed line would be wrong, yet the value would still be `false` and the exit status still 0. With the new result the right answer is `{BAD_DOCUMENT, 1}`, and a claimed time-out gives `{WAS_SILENT, 1}`, which does not match and makes the program exit with 1.

The count matters for a similar reason. The first conversation sends two readings and then `<bye/>`. If the reading from `outlet` were skipped, the loop would still reach `<bye/>` and return `true`. So I return a small `Outcome` with a `Reason` and the number of readings that were printed. The expected values follow from the texts: 2 readings before `ALL_SAID`, 1 before the cut, 1 before the silence, and 0 for the document that opens with `reading` and closes with `writing`, because `start` refuses it and the loop body never runs.

I considered leaving the return value alone and having `main` compare the printed text, but that would test the wording rather than the knowledge, and a reader of the guide would still have nothing to copy. Passing the reason out through a reference parameter beside the `bool` would work too, but then two results would have to agree with each other. One value that carries both the reason and the count is simpler to read and to compare.

The order of the questions after the loop has to stay. `XmlStreamFilter` takes a time-out for the end of the document, so a document that is interrupted by silence is also malformed from the parser's point of view. Asking the stream first is what keeps `WAS_SILENT` apart from `BAD_DOCUMENT`. I turn the chain into early returns, each directly beside the line that it prints, and keep the texts and their order untouched. Malformed and cut share one reason, as they already share one branch and one message format; the parser's text tells the reader which it was.

Trouble on this side needs a reason of its own, because it says nothing about the other side. I call it `OWN_FAILURE` and use it in three situations: `getRoot()` is empty after a successful `start`, which probably means that memory ran out, `socketpair` fails, or the child is missing or cannot be waited for. When `fork` fails, this process has closed `sockets[1]` and still reads from `sockets[0]`, so it meets an end without a document and prints the parser's message, as it does today. `converse` must therefore override the reason in that case, or a failed `fork` would look like a bad document. It keeps the number of readings that did arrive.

In `main` the four calls become a loop over a table, where each entry holds the text, the `Ending` and the expected `Outcome`. This puts what is sent next to what has to come of it, and a further conversation is one more entry. The loop does not stop at the first mismatch, so all four conversations are still held in the same order and standard output stays the same. What a caller of the program can notice is the exit status: it is now 1 as well when a conversation ends for another reason, with another number of readings, or because of a failure on this side.

One consequence deserves care. A pause of more than `PATIENCE_SECONDS` in the sender now also matters in the cut and the malformed conversation, because it would turn their reason into `WAS_SILENT`. The first conversation already depends on the sender being prompt in the same way, since a pause there keeps `<bye/>` from being read, so I see no new kind of fragility and leave the limit at 1 second.

The table itself is the test, and it pins down `ALL_SAID`, `BAD_DOCUMENT` in both of its forms, and `WAS_SILENT`, each with its count. It does not provoke `CONNECTION_FAILED`: making a local socket pair fail reliably depends on how the system treats unread data at closing, and a further conversation would print further lines. That branch keeps its condition and its message, and now hands its reason to the caller like the others.

@@ -1,5 +1,5 @@
 // Reads XML messages from a socket as they come, and knows why it stopped: all was said, the other side is silent, the
-// connection failed, or a document was malformed or cut.
+// connection failed, or a document was malformed or cut. It tells its caller the reason, and how many readings came.
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,8 +17,18 @@
 
 const unsigned int PATIENCE_SECONDS = 1;
 
+/// Why a conversation is over. A bad document is malformed or cut; with an own failure this side lacked a socket, a
+/// process or memory, which tells nothing about the other one.
+enum Reason { ALL_SAID, WAS_SILENT, CONNECTION_FAILED, BAD_DOCUMENT, OWN_FAILURE };
+
+struct Outcome
+{
+    Reason reason;
+    unsigned int readings; ///< How many came before it was over.
+};
+
 /// One document after the other, until one of them is <bye/>. Closes the socket.
-bool readMessages(int socket)
+Outcome readMessages(int socket)
 {
     FdInputStream stream(socket, true);
     stream.setTimeOut(PATIENCE_SECONDS); // of silence: each byte that comes starts it again
@@ -27,22 +37,28 @@
     // Without the options a cut document is a success, and a message waits for the 4096 bytes that a read asks for.
     XmlStreamFilter filter(stream, parser, XmlStreamFilter::REFUSE_MALFORMED | XmlStreamFilter::STOP_AT_ROOT_END);
 
+    unsigned int readings = 0;
     while (filter.start() == 0) {
         const SharedPtr<DataObject> root = handler.getRoot();
         if (!root)
-            return false;
+            return {OWN_FAILURE, readings};
         if (root->has("bye"))
-            return true;
+            return {ALL_SAID, readings};
         const DataObject& reading = root->get("reading"); // attributes and children by name, the text under "cdata"
         printf("%s: %d\n", reading.get("sensor").toString("?"), reading.get("cdata").convertToInt(0));
+        ++readings;
     }
-    if (stream.hasTimedOut())
+    // The stream is asked first: a document that it did not deliver to the end is a cut one for the parser.
+    if (stream.hasTimedOut()) {
         printf("nothing came for %u s\n", PATIENCE_SECONDS);
-    else if (stream.getErrorString() != nullptr)
+        return {WAS_SILENT, readings};
+    }
+    if (stream.getErrorString() != nullptr) {
         puts("the connection failed");
-    else
-        printf("%llu:%llu: %s\n", parser.getError().line, parser.getError().column, parser.getError().text);
-    return false;
+        return {CONNECTION_FAILED, readings};
+    }
+    printf("%llu:%llu: %s\n", parser.getError().line, parser.getError().column, parser.getError().text);
+    return {BAD_DOCUMENT, readings};
 }
 
 enum Ending { CLOSE, STAY_SILENT };
@@ -59,11 +75,11 @@
         return;
 }
 
-bool converse(const char* text, Ending ending)
+Outcome converse(const char* text, Ending ending)
 {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
-        return false;
+        return {OWN_FAILURE, 0};
     fflush(stdout); // or both would have what waits to be written
     const pid_t child = fork();
     if (child == 0) {
@@ -72,18 +88,36 @@
         _exit(0);
     }
     close(sockets[1]);
-    const bool isDone = readMessages(sockets[0]);
-    return child > 0 && waitpid(child, nullptr, 0) == child && isDone;
+    const Outcome outcome = readMessages(sockets[0]);
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        return {OWN_FAILURE, outcome.readings};
+    return outcome;
 }
+
+/// What the other side does, and what has to come of it.
+struct Conversation
+{
+    const char* text;
+    Ending ending;
+    Outcome expected;
+};
+
+const Conversation CONVERSATIONS[] = {
+    {"<reading sensor='inlet'>21</reading>\n<reading sensor='outlet'>35</reading><bye/>", STAY_SILENT, {ALL_SAID, 2}},
+    {"<reading sensor='inlet'>22</reading><reading sensor='ou", CLOSE, {BAD_DOCUMENT, 1}},
+    {"<reading sensor='inlet'>23</reading><reading sensor='ou", STAY_SILENT, {WAS_SILENT, 1}},
+    {"<reading sensor='inlet'>24</writing>", STAY_SILENT, {BAD_DOCUMENT, 0}},
+};
 
 } // namespace
 
 int main()
 {
-    const bool isDone =
-        converse("<reading sensor='inlet'>21</reading>\n<reading sensor='outlet'>35</reading><bye/>", STAY_SILENT);
-    const bool isCutDone = converse("<reading sensor='inlet'>22</reading><reading sensor='ou", CLOSE);
-    const bool isSilentDone = converse("<reading sensor='inlet'>23</reading><reading sensor='ou", STAY_SILENT);
-    const bool isBadDone = converse("<reading sensor='inlet'>24</writing>", STAY_SILENT);
-    return isDone && !isCutDone && !isSilentDone && !isBadDone ? 0 : 1;
+    bool isAsExpected = true;
+    for (const Conversation& conversation : CONVERSATIONS) {
+        const Outcome outcome = converse(conversation.text, conversation.ending);
+        if (outcome.reason != conversation.expected.reason || outcome.readings != conversation.expected.readings)
+            isAsExpected = false;
+    }
+    return isAsExpected ? 0 : 1;
 }
